When a directory's deleted FAT entries are settled against one another and a disk read fails part-way, the rows are left half changed. A row can hold a new first cluster while its cluster text or its condition still describes the old one. Whoever keeps the rows after the error then sees, or recovers from, a cluster that the listing does not show.

A failed read should still raise the same error, but leave each row's first cluster, cluster text and condition as they were before settling began. A settling that succeeds should give the same rows as today.

SettleRows collects a pointer to the Data of each deleted row and passes these pointers to SettleClearedHighWords, which settles FirstCluster and FirstClusterInferred in place and returns the entries whose first cluster changed. A loop over the rows then rewrites ClusterText and Condition for those entries. Three things therefore describe one choice: the number in Data, its text, and the condition judged from it. They are updated at different moments.

Between those moments the code reads the disk. ConditionOf raises EDiskAccess on a failed read, and so does SettleClearedHighWords. When ConditionOf fails in the loop, the current row already has its new ClusterText but keeps its old Condition. Each changed row after it has a new Data.FirstCluster with both old texts. If SettleClearedHighWords itself fails after it has settled some entries, their Data has probably changed while no text has, because the list of changed entries never comes back.

The contract of ListDirectory is that a failed read leaves the rows read before it, unsettled and unsorted. The present code does not keep the "unsettled" part of that promise. This matters because recovery works from EntryData, not from the text, so a row could show one cluster and be recovered from another.

Take two deleted files on a large FAT32 volume whose low word is 4,464, both first given cluster 70,000 with the condition "Recoverable". Suppose settling moves the second one to 135,536, which is 4,464 plus twice 65,536, and the read for its condition then fails. Under the present lines the second row ends with FirstCluster 135,536, ClusterText "135536" and a "Recoverable" that was judged for 70,000. If a third row has also moved, its Data names the new cluster while its ClusterText still names the old one.

Under the new lines the same failure leaves the second row with FirstCluster 70,000, ClusterText "70000" and "Recoverable", as it was when SettleRows began. The third row gets its earlier FirstCluster and FirstClusterInferred back too, and its texts have not been touched. The exception passes through unchanged, so the caller still learns that the read failed.

I need two measures for this. The first is to remember FirstCluster and FirstClusterInferred of each deleted entry before SettleClearedHighWords runs, and to put them back unless the settling completes. FirstClusterChoice already holds exactly that pair, so I can reuse it. The second is to read the conditions of all changed rows into a separate list before writing any text, so that a failure at the last row finds the texts of the first one still untouched.

I put the restoring in a small scope object rather than in a catch block that rethrows. Its destructor covers a failure in SettleClearedHighWords, in ConditionOf, and in an allocation while the texts are built, and the error needs no handling of its own. The destructor only assigns an integer and a bool, so it cannot throw while another exception unwinds. Copying the whole vector of rows and swapping it in at the end would also work, but it would duplicate every name and text of the directory just to protect two small fields. Catching the error and leaving the condition empty would hide a failed read that the interface says is raised.

The order at the end matters. Once all the new texts exist, I keep the settled clusters and then move the strings into their rows. Those moves do not allocate, so nothing can fail between keeping the clusters and finishing the texts. The pointers stay valid throughout, since SettleRows does not add, remove or reorder rows, and the scope object lives no longer than the function. Copying that object would restore the values twice, so I make it non-copyable.

On success the result is the same as today: the same rows are selected by the same search, their conditions are read once each in row order, and the same values are written. No extra disk read is needed, because the restored values come from memory. With no deleted rows, or none that changed, the lists are empty and nothing is written. Live rows are not among the remembered entries and are left alone, as they are now. std::move needs the utility header, which I include directly.

A test should make a read fail after at least one entry has changed, then check that EDiskAccess arrives and that FirstCluster, FirstClusterInferred, ClusterText and Condition of each row equal their values before the call. Failing the condition read of the second of two changed rows is the most useful case, because the first row's texts must also stay as they were. A failure inside SettleClearedHighWords deserves its own case. The settling probably reads many of the same FAT sectors beforehand, so it still has to be checked which injected failure reaches ConditionOf. A successful settling should be compared too, to pin that its rows stay the same.

@@ -3,7 +3,9 @@
 // "." and ".." in every directory but the root, a cluster free when its
 // entry in the first FAT is 0, and a deleted file's clusters found by the
 // walk over free clusters, since deletion clears its chain. The root lists
-// the folder of lost folders last when asked (volume/LostFolders.h).
+// the folder of lost folders last when asked (volume/LostFolders.h). The
+// deleted rows of a directory are settled against one another together or,
+// when a read fails, not at all.
 #include "volume/ClearedHighWord.h"
 #include "volume/ClusterRuns.h"
 #include "volume/DeletedDirectory.h"
@@ -14,10 +16,47 @@
 #include "volume/LostFolders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrine {
 
 namespace {
+
+// The first clusters of a directory's deleted entries as they were before
+// they are settled in place. Unless Keep() is called, they are put back at
+// the end of the scope: a read that fails part-way then leaves no entry
+// with a cluster its row does not show.
+class FirstClustersBefore {
+public:
+    explicit FirstClustersBefore(const std::vector<ListedDeletedEntry>& entries)
+    {
+        before_.reserve(entries.size());
+        for (const ListedDeletedEntry& entry : entries)
+            before_.push_back({entry.Data, {entry.Data->FirstCluster, entry.Data->FirstClusterInferred}});
+    }
+    ~FirstClustersBefore()
+    {
+        if (kept_)
+            return;
+        for (const Before& before : before_) {
+            before.Data->FirstCluster = before.Choice.Cluster;
+            before.Data->FirstClusterInferred = before.Choice.Inferred;
+        }
+    }
+    FirstClustersBefore(const FirstClustersBefore&) = delete;
+    FirstClustersBefore& operator=(const FirstClustersBefore&) = delete;
+
+    // The settled clusters stand.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Before {
+        EntryData* Data;
+        FirstClusterChoice Choice;
+    };
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
 
 class FatFormat final : public FileSystemFormat {
 public:
@@ -82,18 +121,33 @@
         return row;
     }
 
+    // A failed read leaves every row as it was: the first clusters are put
+    // back, and no text is written before the last condition is read.
     void SettleRows(FAT& volume, std::vector<EntryRow>& rows) const override
     {
         std::vector<ListedDeletedEntry> deleted;
         for (EntryRow& row : rows)
             if (IsDeletedKind(row.Kind))
                 deleted.push_back({&row.Data, IsDirectoryKind(row.Kind)});
+        FirstClustersBefore before(deleted);
         const std::vector<EntryData*> changed = SettleClearedHighWords(volume, deleted);
+        struct SettledTexts {
+            EntryRow* Row;
+            std::string Cluster;
+            std::string Condition;
+        };
+        std::vector<SettledTexts> settled;
         for (EntryRow& row : rows) {
             if (std::find(changed.begin(), changed.end(), &row.Data) == changed.end())
                 continue;
-            row.ClusterText = std::to_string(row.Data.FirstCluster);
-            row.Condition = ConditionOf(volume, row.Data.FirstCluster);
+            const std::uint32_t first = row.Data.FirstCluster;
+            settled.push_back({&row, std::to_string(first), ConditionOf(volume, first)});
+        }
+        // Nothing fails from here on.
+        before.Keep();
+        for (SettledTexts& texts : settled) {
+            texts.Row->ClusterText = std::move(texts.Cluster);
+            texts.Row->Condition = std::move(texts.Condition);
         }
     }
 
